In the test that renameNoReplace refuses an existing target, the checks on surviving contents depend on a comparison with one kind's description text. The file behind "link to a file" is written but never read back. Let each kind of target state where its "theirs" content lies, have that content checked, link case included, and work out the moved source's file once, so a new kind needs no special branch.

Each row of kTargets has a kind, which is descriptive text, and a make function that builds the entry. Where the "theirs" content ends up is known only inside make, so the end of the loop has to work it out again. It reads the target when before is fs::file_type::regular, and it reads to + "/inner" when the kind equals "folder with entries". Rewording that description would therefore silently switch off a check. A new kind with content somewhere else would need another branch.

The same split leaves a gap. The comment above the table says that links point at real entries holding "theirs", so that a rename which followed them would show up in the contents. The "link to a file" row does write "theirs" to "elsewhere", but neither branch reads that file: the entry's type is a symlink and its kind is not the folder one. I want the row itself to carry the location, as a path below the temporary folder. The regular file gives "target", the folder with entries gives "target/inner" and the link gives "elsewhere". A path relative to the target would not do, because the link's file lies outside it.

Returning the location from make is the other obvious way, but the named pipe row uses ASSERT_EQ, which needs a function returning void. A trailing member that defaults to nullptr leaves make and the rows without such content as they are. The cost is that the name "target" now stands in the table as well as in the loop, so the member's comment has to say so. If the two ever diverged, readFile would give an empty string for the missing file and the comparison with "theirs" would fail visibly.

The source side repeats itself too: sourceIsFolder selects between from + "/SKILL.md" and from once when writing and again when reading back. Since writeFile creates parent folders, one path computed before the write serves both. With sourceIsFolder true it is "ours/SKILL.md" below the temporary folder, and the write still produces the folder to move. With false it is "ours" itself.

For "link to a file", the present code checks the error, the entry's type and our own content, and then skips both branches. Afterwards it also expects "elsewhere" to read "theirs", which must hold when the rename is refused. For "folder with entries" the file read is the same "target/inner" as today, only without the text comparison. The empty folder, the link to a folder, the dangling link and the named pipe keep a null location, so no content is read for them; that matters for the pipe, where opening it for reading could block. The EEXIST and type expectations stay, and the test should keep pinning them for both a moved file and a moved folder.

@@ -40,19 +40,25 @@
   // Builds the entry at `path`; `tmp` is for whatever a link points at, which lies outside the
   // target name.
   std::function<void(const std::string& path, const TempDir& tmp)> make;
+  // Where `make` writes "theirs", as a path below `tmp`, in which the entry itself is "target".
+  // Null for the kinds that hold no content to read back.
+  const char* theirsAt = nullptr;
 };
 
 // Links point at real entries holding "theirs", so a rename that followed or replaced them would
 // show up in the contents or types checked afterwards.
 const Target kTargets[] = {
-    {"regular file", [](const std::string& p, const TempDir&) { test::writeFile(p, "theirs"); }},
+    {"regular file", [](const std::string& p, const TempDir&) { test::writeFile(p, "theirs"); }, "target"},
     {"empty folder", [](const std::string& p, const TempDir&) { fs::create_directory(p); }},
-    {"folder with entries", [](const std::string& p, const TempDir&) { test::writeFile(p + "/inner", "theirs"); }},
+    {"folder with entries",
+     [](const std::string& p, const TempDir&) { test::writeFile(p + "/inner", "theirs"); },
+     "target/inner"},
     {"link to a file",
      [](const std::string& p, const TempDir& tmp) {
        test::writeFile(tmp.sub("elsewhere"), "theirs");
        fs::create_symlink(tmp.sub("elsewhere"), p);
-     }},
+     },
+     "elsewhere"},
     {"link to a folder",
      [](const std::string& p, const TempDir& tmp) {
        fs::create_directory(tmp.sub("elsewhere-dir"));
@@ -71,11 +77,9 @@
       // A fresh folder for each case, so no target from an earlier kind is still there.
       TempDir tmp;
       const std::string from = tmp.sub("ours"), to = tmp.sub("target");
-      if (sourceIsFolder) {
-        test::writeFile(from + "/SKILL.md", "ours");
-      } else {
-        test::writeFile(from, "ours");
-      }
+      // writeFile creates parent folders, so this also makes the folder to be moved.
+      const std::string oursFile = sourceIsFolder ? from + "/SKILL.md" : from;
+      test::writeFile(oursFile, "ours");
       t.make(to, tmp);
       // Taken without following links, so a link replaced by a real file or folder would change
       // the type.
@@ -85,14 +89,9 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().sysError(), std::error_code(EEXIST, std::generic_category())) << st.error().message();
       EXPECT_EQ(fs::symlink_status(to).type(), before);
-      EXPECT_EQ(test::readFile(sourceIsFolder ? from + "/SKILL.md" : from), "ours");
-      // Only a regular file's content is read back; reading through a link or pipe would tell
-      // nothing more.
-      if (before == fs::file_type::regular) {
-        EXPECT_EQ(test::readFile(to), "theirs");
-      }
-      if (std::string(t.kind) == "folder with entries") {
-        EXPECT_EQ(test::readFile(to + "/inner"), "theirs");
+      EXPECT_EQ(test::readFile(oursFile), "ours");
+      if (t.theirsAt != nullptr) {
+        EXPECT_EQ(test::readFile(tmp.sub(t.theirsAt)), "theirs");
       }
     }
   }
